The two WFI tests run the sleep program only at the fake bus's default clock, 8 MHz with no flash wait states. The firmware's chip can also run faster, with wait states, and there the same stretch of sleep is worth many more core cycles. A mistake in that conversion would go unnoticed. Both sleep tests should run at 8, 48 and 72 MHz, each with the wait states that suit it, and show up separately by clock. They should also check that the cycles counted as sleep fit the clock in force, and that the core sleeps again after a late wake-up.

Both WFI tests call boot("sleep") without touching the bus's clock. FakeBus holds a CoreClock named clockNow, and its defaults are 8,000,000 Hz and zero flash wait states, so the sleep behaviour is checked at that one setting. Core takes its timing from the clock the bus reports, and sleeping is where the conversion matters most: the core jumps from one event to the next by turning a time into a cycle count and back. A conversion that is right only at 8 MHz would pass both tests as they stand.

The existing assertions on cycles do not close the gap either. The first test asks that sleepCycles be more than 50 times stats.cycles, which compares two counts with each other and never with the elapsed time. At 8 MHz, 10.5 ms is 84,000 cycles, while at 72 MHz it is 756,000. If the core ran at 72 MHz but still booked its sleep at 8 MHz, about 84,000 sleep cycles would satisfy the ratio whenever the awake count stayed below about 1,680. The ratio alone would say nothing was wrong.

I therefore make the clock a test parameter. A small ClockCase carries a name and a CoreClock, and a fixture derived from ProgramTest sets bus.clockNow from it before booting. The order matters because boot has to come after the bus is set up, so I put both steps in one helper, bootSleep, instead of repeating them in each test. The three cases are 8 MHz with 0 wait states, 48 MHz with 1 and 72 MHz with 2. The first equals the present default, so today's coverage stays as one of the three.

A loop over clocks inside each test would be shorter, but a failure would then have to be traced back to its clock by hand, and the accesses and pending events on one FakeBus would carry over from one pass to the next. With parameters, each clock gets a fresh bus and core and its own listed name. I give ClockCase a PrintTo that prints only its name, because GoogleTest would otherwise dump the raw bytes of the struct, pointer included, and the listed name could change from build to build.

In the first test I add two bounds on sleepCycles against the elapsed time. nanosToCycles from sim/time.h turns core().now() into whole periods of hclkHz. Sleep cannot exceed that figure, and I ask that it be more than nine tenths of it. At 8 MHz the lower bound is 75,600 of 84,000 cycles; at 72 MHz it is 680,400 of 756,000. The faulty count of about 84,000 at 72 MHz from the example above now fails clearly.

I do not ask that sleepCycles and cycles add up exactly to the elapsed count. That is probably true, but whether the counters partition the time to the last cycle is a separate promise from the one this test is about, and it would have to be checked in the core first. Nine tenths leaves room for the handler, the wake-ups and the start-up code, which the test already limits to fewer than 200 instructions in all. The wait states make those instructions dearer at 48 and 72 MHz, but the total grows by a factor of 6 and 9, so the existing 50-fold ratio should hold there too.

The chosen times avoid rounding trouble. The ticks fall on whole milliseconds, the late one falls at 3,500 microseconds, and the runs end at 10,500 microseconds, 3 ms and 4 ms. Each of these is a whole number of periods at all three frequencies, so the exact comparisons on core().now() remain legitimate and need no tolerance. Ticks that fall between two clock edges are a different question, and I leave them out.

The second test currently ends once ticks reads 1 after the run to 4 ms. That shows the late event woke the core, but not that the core went back to sleep afterwards. I add that sleeping() is true and that now() is exactly 4 ms. Half a millisecond is ample for the handler at any of these clocks, and the first test already expects the same interval after its last tick to end at an exact time.

Every present assertion stays, with the same values. What someone running the suite will notice is that the two sleep tests move from ProgramTest to SleepAtClockTest and appear three times each, with the clock in the name. A filter that selects them by their old full name would need updating. The comment at the top of the file also says now that the sleep holds whatever the core clock.

@@ -1,5 +1,5 @@
-// WFI sleeps until the next event; a fault stops the core with a reason that
-// names the instruction or the address.
+// WFI sleeps until the next event, whatever the core clock; a fault stops the
+// core with a reason that names the instruction or the address.
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -9,11 +9,28 @@
 namespace sim::emu {
 namespace {
 
-TEST_F(ProgramTest, WfiSleepsUntilEachTickAndNoLonger) {
+struct ClockCase {
+  const char* name;
+  CoreClock clock;  // with the wait states the flash needs at that speed
+};
+
+// Listed by its name, like the fault cases below.
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }  // NOLINT(readability-identifier-naming)
+
+class SleepAtClockTest : public ProgramTest, public ::testing::WithParamInterface<ClockCase> {
+ protected:
+  // Powers the core on with the sleep program, at the case's clock.
+  void bootSleep() {
+    bus.clockNow = GetParam().clock;
+    boot("sleep");
+  }
+};
+
+TEST_P(SleepAtClockTest, WfiSleepsUntilEachTickAndNoLonger) {
   for (int ms = 1; ms <= 10; ++ms) {
     bus.raiseAt(milliseconds(ms), 15, 0);
   }
-  boot("sleep");
+  bootSleep();
   core().runUntil(microseconds(10500));
   ASSERT_FALSE(core().halted()) << core().haltReason();
   EXPECT_EQ(core().word(symbol("ticks")), 10U);
@@ -23,10 +40,14 @@
   const CoreStats& stats = core().stats();
   EXPECT_LT(stats.instructions, 200U);
   EXPECT_GT(stats.sleepCycles, 50U * stats.cycles);
+  // Sleep is counted in cycles of the clock in force: nearly all of the run's.
+  const std::uint64_t elapsedCycles = nanosToCycles(core().now(), GetParam().clock.hclkHz);
+  EXPECT_LE(stats.sleepCycles, elapsedCycles);
+  EXPECT_GT(10U * stats.sleepCycles, 9U * elapsedCycles);
 }
 
-TEST_F(ProgramTest, WfiWithNothingToComeSleepsToTheEndOfTheRun) {
-  boot("sleep");
+TEST_P(SleepAtClockTest, WfiWithNothingToComeSleepsToTheEndOfTheRun) {
+  bootSleep();
   core().runUntil(milliseconds(3));
   EXPECT_TRUE(core().sleeping());
   EXPECT_FALSE(core().halted());
@@ -34,7 +55,16 @@
   bus.raiseAt(microseconds(3500), 15, 0);  // something from outside wakes it later
   core().runUntil(milliseconds(4));
   EXPECT_EQ(core().word(symbol("ticks")), 1U);
+  EXPECT_TRUE(core().sleeping());  // and it goes back to sleep for the rest of the run
+  EXPECT_EQ(core().now(), milliseconds(4));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, SleepAtClockTest,
+    ::testing::Values(ClockCase{"Hclk8MHz", CoreClock{8'000'000, 0}},
+                      ClockCase{"Hclk48MHz", CoreClock{48'000'000, 1}},
+                      ClockCase{"Hclk72MHz", CoreClock{72'000'000, 2}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct FaultCase {
   const char* name;
